The General page of the part frame lets a user load a picture from a file but has no button to take one off, so a wrong picture can only be replaced by another. Add a "Remove picture" button that clears the current part's photo as a pending change, still to be confirmed with Update or dropped with Cancel. Read-only parts and parts without a picture stay untouched.

The right column of the General page holds imgPhoto, bound to PHOTO through DataSource1, and beneath it btnLoadPicture. Nothing else in that column acts on the picture, so a part that has been given the wrong photo, or one that should have none, has no button for going back to an empty PHOTO. I want a second button under btnLoadPicture that does just that.

The simplest way is to clear the field and leave the row in edit. The dataset counts an open edit as a pending change, so Update and Cancel become available through SetBtns, and a confirmation question would add little. I see no reason to post here: the image is bound to the field, so it should follow the field change by itself. The button is needed only where it is built, so a local variable with its click connected on the spot is enough and the class needs no new member. The comment above buildGeneralPage says that button clicks are connected in buildButtons, so it has to name this exception.

Three cases must do nothing: a read-only dataset, a dataset with no row and no insert under way, and a part whose PHOTO is already null. The last one matters because calling edit() first would light up Update and Cancel for a click that changes nothing. A part still being inserted is already editable, so edit() is called only in Browse. The new caption probably needs an entry in the translation data for Arabic mode, which still has to be checked.

Take a writable part in Browse with a JPEG in PHOTO. Today the page offers only loading another file. With the new button, one click puts the row in Edit with PHOTO null, and Update is enabled. For a part whose PHOTO is null, the click leaves the state at Browse with no pending change. A test should pin down both, find the button by its object name btnRemovePicture, and check that Cancel brings the old bytes back.

@@ -191,8 +191,9 @@
 }
 
 // The controls bind straight to fields of the part through DataSource1, so no code copies their
-// values. The exceptions are the buttons, whose clicks are connected in buildButtons, and cbSold,
-// whose click has side effects on the taxes.
+// values. The exceptions are the buttons, whose clicks are connected in buildButtons except for
+// that of btnRemovePicture, which is connected here, and cbSold, whose click has side effects on
+// the taxes.
 void TfrInvPartDetail::buildGeneralPage()
 {
     tsGeneral = addPage(PageControl1, "tsGeneral", "General");
@@ -249,6 +250,20 @@
     btnLoadPicture = namedButton(tsGeneral, "btnLoadPicture", "Load picture from file");
     right->addRow(imgPhoto);
     right->addRow(btnLoadPicture);
+    auto* btnRemovePicture = namedButton(tsGeneral, "btnRemovePicture", "Remove picture");
+    right->addRow(btnRemovePicture);
+    connect(btnRemovePicture, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            ClientDataSet& ds = parts();
+            // A part without a picture is left alone, so the click does not make it a pending change.
+            if (ds.readOnly() || (ds.isEmpty() && ds.state() != DataSetState::Insert) || F(ds, "PHOTO").isNull())
+                return;
+            if (ds.state() == DataSetState::Browse)
+                ds.edit();
+            F(ds, "PHOTO").clear();
+            SetBtns();
+        });
+    });
     auto* layout = new QHBoxLayout(tsGeneral);
     layout->addLayout(left, 2);
     layout->addLayout(right, 1);
